The import-log tests leave gaps in what they prove about the disk. The case with imports running at once only counts results, so a cut-off or doubled result that keeps the total goes unnoticed. No case kills one import while another is running, and the small-disk case only covers a device that has no table yet. Check that simultaneous imports store each capture whole and the right number of times, that an import survives the killing of its neighbour, and that a failed write leaves existing tables and results as they were. Users depend on this for data they cannot capture again.

The test for simultaneous imports starts two imports of routes.log, runs a third after them, and then checks that the results folder holds `3u * 1000` names and that no dot files are left. The count is a good check against lost names, but it says nothing about what the files contain. The test is meant to show that every result is kept, and a name alone does not show that.

Two examples make the gap concrete. Suppose that one of the 3000 files is cut off in the middle: there are still 3000 names, so the present check passes. Now suppose that one capture is stored four times and another only twice, because two writers mixed up their data. The total is again 3000 and the check passes again. Both are failures that only simultaneous writers are likely to cause, so this test is where they should be caught.

The killed-import test already compares contents. For each new name it reads the bytes, finds the "! capture " mark, parses the number after it and compares the file with that element of `pieces`. I want the same comparison in the other tests, and I do not want to copy four lines of parsing into each of them. So the comparison becomes a helper, `PieceIn`, which returns the index of the piece that a file holds, or -1 when the file is not exactly one of them.

Inside `PieceIn` I search `pieces` for the complete bytes instead of parsing the number. The present parsing has a weak spot: a file cut off directly after "! capture " makes `std::stoul` throw, so the test ends with an exception that does not name the file. A search for equal bytes treats any damaged file in the same way. It costs more comparisons, but `std::string` equality checks the length first and then stops at the first difference, so a few thousand files against about a thousand pieces should stay cheap.

A second small helper, `Copies`, builds a map from piece index to the number of files that hold it. With the first example, the map has the key -1 with the value 1, and `copies.count(-1)` is 1 where the test expects 0. With the second example, the map has entries with the values 4 and 2, and the loop that expects 3 for each capture names both of them. A healthy run gives 1000 entries, each with the value 3.

One detail decides whether the exact comparison can work at all. The last result in a log is stored with one more CR LF, because the import reads an empty line after the last line end. The killed-import test probably has to allow for this already, since it compares whole contents too. In both tests with simultaneous imports I therefore write the log first and append "\r\n" to `pieces.back()` afterwards, so that the expected bytes match what is stored, not what the log holds.

The next gap is an import killed while another one writes to the same folder. The tests for simultaneous imports and for killed imports each cover half of this. Together they suggest that the survivor should finish normally with all of its results, but no test says so. It is a realistic situation, for example when someone closes one terminal while a script imports in another, and any lock or cleanup shared by the two processes would be exercised here.

The new test starts two imports of the same log and waits until the first result name appears. It then kills one of them and lets the other finish. The survivor must exit normally with code 0. Every capture must be present at least once, which follows from the map having as many entries as there are pieces and no -1 key. No capture may be present more than twice, because only two imports have run at that point.

I do not assert that the killed process really died from the signal. The first result may come from either import, and on a fast machine the chosen process could already be done when the kill arrives. The expectations hold in that case too: each capture is then stored twice, which is within the bound. An assertion on the exit status of the killed process would only make the test depend on timing. The wait has a limit of 10 seconds, so an import that writes nothing leads to a failed check and not to a hang.

The killed import may leave temporaries, and I must not expect them to be gone when the survivor ends. The comment in the killed-import test says that the next import removes them. So the new test runs one more import and only then expects no dot files in the DataFolder.

The third gap is in the case of a disk that takes no more than 2 KB a file. It adds R1 and R2 immediately before the import, and R1's big result and tables stay unwritten. R1 has no table from an earlier import there, so the case cannot tell a program that leaves an old table alone from one that empties or deletes it before the write fails. For a user the second outcome is much worse, because the import then destroys data that was good.

The new test first imports a small log for R1 without a limit and remembers the table bytes and the result names. It then imports a log with 100 route lines under the limit. The outcome should match what the present case shows for R1: status 1, a report of 3 files that could not be written, and no table counted. In addition, `Tables` must return the same bytes as before, the result names must be unchanged, and no temporaries may remain. Afterwards I import the same log without the limit and expect R1.ort to differ and a second result to appear. This proves that the failed import really had something new to write.

Both tests need the shell command with `trap '' XFSZ` and `ulimit -f 4`, so it moves into the fixture as `ImportOnSmallDisk`, which returns a `TwdataOutcome` like `Import` does. I considered giving `RunTwdata` a program argument, but other tests use that function and gain nothing from it. If the process does not finish within 30 seconds, the status stays at -1, so the check for status 1 still fails as the present `ASSERT_TRUE` would. A crash gives -2, as `RunTwdata` reports it.

The present checks in the small-disk case keep their expected texts and only read from the returned outcome. In the killed-import test the comparison is as strict as before, since a result passes only if it equals a complete piece. The failure message loses the print of both texts, but it still names the file. These files can be long, so the name is the more useful part. Nothing in the program has to change: the tests pin down behaviour that the existing checks already imply, and they would catch a later change that breaks it.

@@ -47,6 +47,21 @@
         return twtest::RunTwdata(QStringList{"-p", File("project")} + args, Env());
     }
     twtest::TwdataOutcome Import(const std::string& log) const { return On({"import-log", "--yes", File(log)}); }
+    // The same on a disk that takes no more than 2 KB a file.
+    twtest::TwdataOutcome ImportOnSmallDisk(const std::string& log) const
+    {
+        QProcess process;
+        process.setProcessEnvironment(Env());
+        process.start("/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 4; exec \"$0\" \"$@\"", TW_BINARY_DIR "/bin/twdata",
+                                  "-p", File("project"), "import-log", "--yes", File(log)});
+        twtest::TwdataOutcome run;
+        if (!process.waitForFinished(30000))
+            return run;
+        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        run.out = process.readAllStandardOutput().toStdString();
+        run.err = process.readAllStandardError().toStdString();
+        return run;
+    }
     // An import started and left running.
     void Start(QProcess& process, const std::string& log) const
     {
@@ -103,6 +118,23 @@
     for (const std::string& piece : pieces)
         text += piece;
     return text;
+}
+
+// The number of the piece that the file at path holds, or -1 when the file is
+// not exactly one of pieces.
+int PieceIn(const std::string& path, const std::vector<std::string>& pieces)
+{
+    const auto piece = std::find(pieces.begin(), pieces.end(), twtest::ReadBytes(path));
+    return piece == pieces.end() ? -1 : static_cast<int>(piece - pieces.begin());
+}
+
+// How many results in folder hold each piece, by PieceIn's number.
+std::map<int, int> Copies(const std::string& folder, const std::vector<std::string>& pieces)
+{
+    std::map<int, int> copies;
+    for (const std::string& name : Names(folder))
+        ++copies[PieceIn(folder + name, pieces)];
+    return copies;
 }
 
 std::map<std::string, std::string> Tables(const std::string& dataFolder)
@@ -140,7 +172,9 @@
 TEST_F(TwdataImportWrite, ImportsAtTheSameTimeKeepEveryResult)
 {
     AddRouters(1);
-    ASSERT_TRUE(m_tmp.WriteFile("routes.log", Join(Pieces(1000, 1, 1))));
+    std::vector<std::string> pieces = Pieces(1000, 1, 1);
+    ASSERT_TRUE(m_tmp.WriteFile("routes.log", Join(pieces)));
+    pieces.back() += "\r\n"; // the empty line read after the log's last line end
     QProcess first, second;
     Start(first, "routes.log");
     Start(second, "routes.log");
@@ -149,6 +183,40 @@
     // Then one right after: the names of the one before ran ahead of the clock.
     EXPECT_EQ(Import("routes.log").status, 0);
     EXPECT_EQ(Names(Results()).size(), 3u * 1000);
+    const std::map<int, int> copies = Copies(Results(), pieces);
+    EXPECT_EQ(copies.count(-1), 0u) << "a result is not whole";
+    EXPECT_EQ(copies.size(), pieces.size());
+    for (const auto& [piece, count] : copies)
+        EXPECT_EQ(count, 3) << "capture " << piece;
+    EXPECT_TRUE(Names(DataFolder(), true).empty());
+}
+
+TEST_F(TwdataImportWrite, ImportKilledBesideAnotherTakesNothingFromIt)
+{
+    AddRouters(3);
+    std::vector<std::string> pieces = Pieces(600, 3, 20);
+    ASSERT_TRUE(m_tmp.WriteFile("shared.log", Join(pieces)));
+    pieces.back() += "\r\n"; // the empty line read after the log's last line end
+    QProcess killed, other;
+    Start(killed, "shared.log");
+    Start(other, "shared.log");
+    // The first result may be from either import; what follows holds for both.
+    using Clock = std::chrono::steady_clock;
+    for (const Clock::time_point give = Clock::now() + std::chrono::seconds(10);
+         Names(Results()).empty() && Clock::now() < give;)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000) && other.waitForFinished(60000));
+    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+
+    const std::map<int, int> copies = Copies(Results(), pieces);
+    EXPECT_EQ(copies.count(-1), 0u) << "a result is not whole";
+    EXPECT_EQ(copies.size(), pieces.size());
+    for (const auto& [piece, count] : copies)
+        EXPECT_LE(count, 2) << "capture " << piece;
+    // What the killed one left goes with the next import at the latest.
+    EXPECT_EQ(Import("shared.log").status, 0);
     EXPECT_TRUE(Names(DataFolder(), true).empty());
 }
 
@@ -169,14 +237,10 @@
     // tables stay unwritten, the small ones arrive whole.
     AddRouters(2);
     ASSERT_TRUE(m_tmp.WriteFile("full.log", Join(Pieces(1, 1, 100)) + "R2#show ip route\nS*    0.0.0.0/0 [1/0] via 10.0.0.1\n"));
-    QProcess limited;
-    limited.setProcessEnvironment(Env());
-    limited.start("/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 4; exec \"$0\" \"$@\"", TW_BINARY_DIR "/bin/twdata",
-                              "-p", File("project"), "import-log", "--yes", File("full.log")});
-    ASSERT_TRUE(limited.waitForFinished(30000));
-    const std::string err = limited.readAllStandardError().toStdString();
-    EXPECT_EQ(limited.exitCode(), 1);
-    EXPECT_EQ(limited.readAllStandardOutput().toStdString(),
+    const twtest::TwdataOutcome full = ImportOnSmallDisk("full.log");
+    const std::string& err = full.err;
+    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.out,
               "1 route tables, 0 CDP tables, 0 MAC tables, 0 ARP tables were imported successfully.\n");
     EXPECT_EQ(err.rfind("3 files could not be written:", 0), 0u) << err;
     EXPECT_NE(err.find("LiveRouteTable/R1.ort': File too large"), std::string::npos) << err;
@@ -185,6 +249,30 @@
     EXPECT_EQ(stored.begin()->rfind("R2$show ip route$", 0), 0u);
     EXPECT_EQ(Names(DataFolder() + "LiveRouteTable/"), (std::set<std::string>{"R2.ort", "R2.txt"}));
     EXPECT_TRUE(Names(DataFolder(), true).empty());
+}
+
+TEST_F(TwdataImportWrite, TablesThatCannotBeWrittenKeepTheirOldBytes)
+{
+    AddRouters(1);
+    ASSERT_TRUE(m_tmp.WriteFile("small.log", Join(Pieces(1, 1, 3))));
+    ASSERT_TRUE(m_tmp.WriteFile("big.log", Join(Pieces(1, 1, 100))));
+    ASSERT_EQ(Import("small.log").status, 0);
+    const std::map<std::string, std::string> oldTables = Tables(DataFolder());
+    const std::set<std::string> oldResults = Names(Results());
+    ASSERT_EQ(oldTables.count("LiveRouteTable/R1.ort"), 1u);
+
+    const twtest::TwdataOutcome failed = ImportOnSmallDisk("big.log");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "0 route tables, 0 CDP tables, 0 MAC tables, 0 ARP tables were imported successfully.\n");
+    EXPECT_EQ(failed.err.rfind("3 files could not be written:", 0), 0u) << failed.err;
+    EXPECT_EQ(Tables(DataFolder()), oldTables);
+    EXPECT_EQ(Names(Results()), oldResults);
+    EXPECT_TRUE(Names(DataFolder(), true).empty());
+
+    // With room on the disk the same log does renew the table.
+    ASSERT_EQ(Import("big.log").status, 0);
+    EXPECT_NE(Tables(DataFolder())["LiveRouteTable/R1.ort"], oldTables.at("LiveRouteTable/R1.ort"));
+    EXPECT_EQ(Names(Results()).size(), oldResults.size() + 1);
 }
 
 TEST_F(TwdataImportWrite, MissingDataFolderIsNeverMadeAgain)
@@ -278,10 +366,7 @@
             if (!checked.insert(name).second)
                 continue;
             ++added;
-            const std::string bytes = twtest::ReadBytes(Results() + name);
-            const std::size_t mark = bytes.find("! capture ");
-            ASSERT_NE(mark, std::string::npos) << name;
-            ASSERT_EQ(bytes, pieces.at(std::stoul(bytes.substr(mark + 10)))) << name;
+            ASSERT_GE(PieceIn(Results() + name, pieces), 0) << name << " is not a whole result";
         }
         whileResults += added > 0 && added < pieces.size();
         std::size_t renewed = 0;
